GraphOptions lets a caller choose the colours of the voltage and current curves, but the graph tests only ever draw with the standard blue and purple. A renderer or SVG writer that ignored the chosen colours would pass them all. Please cover chosen colours: in the plot with and without scale lines, with a run compared against itself, in the strokes handed out by tracePlot, and in the plot of the picture as PNG and SVG. Include swapped colours and one colour shared by both curves. Choosing colours must change the curves' pixels and nothing else in the plot.

GraphOptions carries voltColour and curColour, which default to kVoltColour and kCurColour, and its comments say that they are taken from the legend lines. The test's own constants kVolt and kCur hold the same values, (0, 0, 255) and (192, 0, 192). Every check of the run's own curves in the places I touch either looks for those two colours or compares images drawn with them. The default and the expectation therefore always coincide, and nothing shows whether the option is read at all.

Consider a renderer that used kVoltColour directly instead of options.voltColour. The fingerprint check in wholeRunPixelForPixel renders rippleLog() with withLines(lines, lines), which leaves the colours at their defaults, so the hash would be the same. The comparison with plain would also hold, because both sides would be drawn by the same faulty code in the same blue. Such a fault goes unnoticed today, and that is the gap to close.

The smallest tool I need is a way to set the two colours on top of other options. A helper withColours takes the options by value, defaulting to an empty set, writes both colours and returns the result. Taking existing options matters because I want to combine colours with scale lines and with a comparison, not only with the state at rest. The chosen colours are a green, (0, 128, 0), and an orange, (200, 100, 0). Neither matches the standard curve colours, the grid, the plot background or the comparison shades.

For the expected pictures I considered new fingerprints, one for each size in the chosen colours. I decide against that, since I would have to take the values from a run of the renderer, and a hash says nothing about what went wrong. A better statement is a relation: the plot in chosen colours is the standard plot with blue pixels turned into the one colour and purple pixels into the other. The existing hashes already fix the standard plot, so the relation inherits their strength.

The helper recoloured expresses that relation. It walks over the image once and decides for each pixel, from its present value, whether it becomes the voltage colour, the current colour or stays as it is. One pass with an else is important for swapped colours. Replacing all blue with purple first and all purple with blue afterwards would turn both curves blue, while the single pass exchanges them correctly.

The relation requires curves drawn in solid colours, without blended edges. If the edges were smoothed, their mixed shades would not be mapped and the comparison would fail. The checks around the comparison support solid drawing: a run compared with itself must equal the plain picture exactly, although the lighter shades lie underneath. Blended edges would probably let some of those shades through, particularly where that run has a steep stroke.

In wholeRunPixelForPixel I keep the hash check and name the image it is computed from, so that the same image can serve as the base for recoloured. This covers the loading size with ticks, the loading size with lines and the large size with lines, since the existing rows supply size and lines. The rippled run is the demanding case, as its curves slope and cross, and wherever the current covers the voltage the chosen colours must show the same order.

An empty run deserves its own check, because there the colours should have no effect. scaleLines already renders a log of -1 values and verifies that column 100 holds neither curve colour. Rendering the same log with the chosen colours and the same scale lines has to give an identical image. This would expose a renderer that tinted the scale lines or ticks with the curve colour, for every combination of lines in that test's data.

For the comparison, I use the case where the run is compared with itself. There the run must cover the compared one completely, so the expected result is recoloured(plain, kGivenVolt, kGivenCur). I deliberately do not state which shades a differing compared run takes when the run has chosen colours. The header gives the shades as fixed constants, but whether they should follow a chosen colour is a separate question.

A new data-driven test states the rows in numbers, so that a failure is readable. With 5.0 V and 120 A at 383 x 203, the voltage lies in rows 100 and 101 and the current in rows 120 and 121 of column 100. With both colours chosen, looking for green gives 100 and 101, and orange gives 120 and 121. If voltColour were ignored, the search for green would find no rows at all, whereas a search for kVolt in a default plot would still succeed.

The same test has rows for one chosen colour at a time, which would reveal a renderer that mixed up the two members or honoured only one of them. Swapped standard colours give purple in rows 100 and 101 and blue in rows 120 and 121. When both curves share green, a search for green returns 100, 101, 120 and 121, and both expectations hold that same list. Each row is also compared with the recoloured standard plot, so that the rest of the image is covered too.

tracePlot is the other consumer of the options, and the SVG is written from its strokes. I reduce its callbacks to the sequence of colours, dropping immediate repeats, because the number of strokes is a detail I do not want to pin. With default colours and a compared run the sequence is grid, the two lighter shades, then blue and purple. With chosen colours and no comparison it is #808080, #008000 and #c86400. If both curves are green, only #808080 and #008000 remain, since their strokes follow one another.

The picture test uses 640 x 360 and a view of 100 to 160 s. The plot cut out of the PNG has to equal the recoloured standard plot of the same view and size, and the SVG's paths must carry the grid colour, green and orange in that order. I limit this test to the plot and its paths. Whether the legend rectangles follow the options as well depends on describeGraphPicture, which I would have to check before stating an expectation for it.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the head of the test lists what is probed, so it should mention the chosen colours too. The extra cost is moderate: the large size is rendered once more and walked over pixel by pixel, which is about two million pixels, so I use pixel and setPixel with QRgb values there instead of building a QColor for each one.

@@ -3,7 +3,8 @@
 // option, the time lines, the curves at their rows, the empty slot's gap and
 // values above the range clipped; a zoomed stretch, a compared run drawn
 // under the run and taken away again; the picture with its scales, as PNG
-// and as SVG.
+// and as SVG; the curves in colours other than the standard two, in the plot,
+// in its strokes and in the picture.
 
 #include "logwindow/graphpicture.h"
 #include "logwindow/graphrenderer.h"
@@ -22,6 +23,9 @@
 const QColor kVolt(0, 0, 255);
 const QColor kCur(192, 0, 192);
 const QColor kGrid(128, 128, 128);
+// Chosen curve colours, found nowhere in a plot drawn with the standard ones.
+const QColor kGivenVolt(0, 128, 0);
+const QColor kGivenCur(200, 100, 0);
 
 RunLog levelLog(float volts, float amperes)
 {
@@ -78,6 +82,55 @@
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4));
     return hash.result().toHex().left(16);
+}
+
+GraphOptions withColours(const QColor &volt, const QColor &cur, GraphOptions options = {})
+{
+    options.voltColour = volt;
+    options.curColour = cur;
+    return options;
+}
+
+// `image` with the curves' standard colours replaced, all else as it is. One
+// pass, so that the two standard colours can also change places.
+QImage recoloured(QImage image, const QColor &volt, const QColor &cur)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kVolt.rgb())
+                image.setPixel(x, y, volt.rgb());
+            else if (pixel == kCur.rgb())
+                image.setPixel(x, y, cur.rgb());
+        }
+    }
+    return image;
+}
+
+// The colours of the plot's strokes in drawing order, immediate repeats left out.
+QStringList strokeOrder(QSize size, const RunLog &log, const GraphOptions &options)
+{
+    QStringList order;
+    const auto add = [&order](const QString &colour) {
+        if (order.isEmpty() || order.last() != colour)
+            order << colour;
+    };
+    tracePlot(size, log, options,
+              [&add](const QLineF &) { add(kGrid.name()); },
+              [&add](QPointF, QPointF, QRgb colour) { add(QColor(colour).name()); });
+    return order;
+}
+
+// The stroke colours of an SVG's paths, in file order.
+QStringList svgStrokes(const QByteArray &svg)
+{
+    QStringList strokes;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"path")
+            strokes << xml.attributes().value("stroke").toString();
+    }
+    return strokes;
 }
 
 } // namespace
@@ -108,6 +161,9 @@
         QTEST(hits(image, kGrid, 2), "left");
         QVERIFY(hits(image, kGrid, 380).contains(101)); // the 150 A tick
         QVERIFY(hits(image, kVolt, 100).isEmpty() && hits(image, kCur, 100).isEmpty());
+        // The curves' colours leave the grid and the ticks alone.
+        const GraphOptions given = withColours(kGivenVolt, kGivenCur, withLines(voltLines, curLines));
+        QCOMPARE(render(levelLog(-1, -1), {383, 203}, given), image);
         // Time lines every 30 s up to 510 s; none at 540 s.
         QCOMPARE(hits(image, kGrid, -1, 2),
                  (QList<int>{0, 21, 42, 63, 84, 106, 127, 148, 169, 190, 212, 233, 254, 275, 297, 318, 339, 360}));
@@ -127,7 +183,11 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, lines);
-        QTEST(pixelHash(render(rippleLog(), size, withLines(lines, lines))), "hash");
+        const QImage image = render(rippleLog(), size, withLines(lines, lines));
+        QTEST(pixelHash(image), "hash");
+        // Chosen colours change the curves' pixels and no others.
+        const GraphOptions given = withColours(kGivenVolt, kGivenCur, withLines(lines, lines));
+        QCOMPARE(render(rippleLog(), size, given), recoloured(image, kGivenVolt, kGivenCur));
     }
 
     void zoomedStretchAndComparison()
@@ -155,6 +215,8 @@
         QCOMPARE(hits(image, kCurCompareColour, 100), (QList<int>{161, 162}));
         QCOMPARE(hits(image, kVolt, 100), (QList<int>{100, 101}));
         compared.comparison = &log;
+        QCOMPARE(render(log, {383, 203}, withColours(kGivenVolt, kGivenCur, compared)),
+                 recoloured(plain, kGivenVolt, kGivenCur));
         QCOMPARE(render(log, {383, 203}, compared), plain);
         compared.comparison = nullptr;
         QCOMPARE(render(log, {383, 203}, compared), plain);
@@ -209,6 +271,64 @@
                           + (t.alignment & Qt::AlignRight ? "end" : t.alignment & Qt::AlignHCenter ? "middle" : "start")
                           + u',' + t.text;
         QCOMPARE(svgTexts, wanted);
+    }
+
+    void pictureInGivenColours()
+    {
+        // The picture's plot, zoomed to 100-160 s, in chosen colours: the PNG
+        // differs from the standard one in the curves' pixels only, and the
+        // SVG's paths carry the chosen colours after the grid's.
+        GraphOptions standard;
+        standard.view = {100, 60};
+        const GraphOptions given = withColours(kGivenVolt, kGivenCur, standard);
+        const GraphPictureDescription picture = describeGraphPicture(QSize(640, 360), given);
+        const QImage plot = paintGraphPicture(picture, rippleLog()).copy(picture.plot);
+        QCOMPARE(plot, recoloured(render(rippleLog(), picture.plot.size(), standard), kGivenVolt, kGivenCur));
+        QCOMPARE(svgStrokes(graphPictureSvg(picture, rippleLog())),
+                 (QStringList{"#808080", "#008000", "#c86400"}));
+    }
+
+    void strokesInGivenColours()
+    {
+        // The strokes the SVG is written from: the grid, the compared run if
+        // there is one, then the voltage and the current.
+        const RunLog log = levelLog(5.0f, 120.0f);
+        const RunLog other = levelLog(7.5f, 60.0f);
+        GraphOptions compared;
+        compared.comparison = &other;
+        QCOMPARE(strokeOrder({383, 203}, log, compared),
+                 (QStringList{"#808080", "#8080ff", "#e080e0", "#0000ff", "#c000c0"}));
+        QCOMPARE(strokeOrder({383, 203}, log, withColours(kGivenVolt, kGivenCur)),
+                 (QStringList{"#808080", "#008000", "#c86400"}));
+        QCOMPARE(strokeOrder({383, 203}, log, withColours(kGivenVolt, kGivenVolt)),
+                 (QStringList{"#808080", "#008000"}));
+    }
+
+    void curvesInGivenColours_data()
+    {
+        // The rows of column 100 that hold each curve's colour.
+        const QList<int> at5V{100, 101};
+        const QList<int> at120A{120, 121};
+        const QList<int> atBoth{100, 101, 120, 121};
+        QTest::addColumn<QColor>("volt");
+        QTest::addColumn<QColor>("cur");
+        QTest::addColumn<QList<int>>("voltRows");
+        QTest::addColumn<QList<int>>("curRows");
+        QTest::newRow("both chosen") << kGivenVolt << kGivenCur << at5V << at120A;
+        QTest::newRow("voltage only") << kGivenVolt << kCur << at5V << at120A;
+        QTest::newRow("current only") << kVolt << kGivenCur << at5V << at120A;
+        QTest::newRow("swapped") << kCur << kVolt << at5V << at120A;
+        QTest::newRow("one colour for both") << kGivenVolt << kGivenVolt << atBoth << atBoth;
+    }
+    void curvesInGivenColours()
+    {
+        QFETCH(QColor, volt);
+        QFETCH(QColor, cur);
+        const RunLog log = levelLog(5.0f, 120.0f);
+        const QImage image = render(log, {383, 203}, withColours(volt, cur));
+        QTEST(hits(image, volt, 100), "voltRows");
+        QTEST(hits(image, cur, 100), "curRows");
+        QCOMPARE(image, recoloured(render(log), volt, cur));
     }
 
     void curves()
